Merging a large project file into an open project does avoidable work for its objects. The arrays that gather a list's objects start empty and grow step by step, and each growth relinks the counted references already gathered, taking the lock of every object involved. The importer also starts a separate move for lists of the file that hold nothing, or that earlier moves have already emptied. Please make the merge cheaper in both respects. The merged project, the order of its lists, the change signals on the target's lists and the recovery after a failed merge must stay as they are.

The cost of a merge that scales with the file lies in the code that gathers objects and hands them to move(). Both overloads of items() start with an empty Objects vector and add one entry per index, although field.getNum() tells the final length before the loop starts. append() does the same with its Stored values, whose final length is objects.size().

For plain integers this would hardly matter, but Objects holds RefT, which is not a plain pointer. Each one is a record linked into its target's pointer list, and those links are changed only under the target's lock. When the vector reallocates, it moves every entry, and each move takes over a link and a count. A growing vector of RefT therefore touches every object gathered so far, again and again.

Take a list of 1,000 entries and a standard library that doubles the capacity. At present the vector allocates for 1, 2, 4 and so on up to 1,024 entries, which is 11 allocations. The reallocations move 1 + 2 + 4 + ... + 512 entries, which makes 1,023 relinkings on top of the 1,000 references that are really wanted. With the room set aside first, there is one allocation and no relinking, and the 1,000 references are still taken.

So I want the capacity fixed before the loop starts. A small template, withRoom, creates the list and reserves the given number of entries, and both items() overloads and append() use it. I also read getNum() once per call of items(), because it is virtual and the number cannot change while the loop only reads the field.

The container in append() needs some care. Its type is Ko::Kest::MFieldPtrs::Stored, which the field library chooses, and it is probably a vector of weak pointers. I do not want the importer to depend on that guess, so withRoom calls reserve() only if the type offers it, by means of a requires expression inside if constexpr. Ptr.h already uses the same construct, so the language version allows it. A Stored without reserve() would simply behave as it does today.

append() can also pass its values on as an rvalue, since it does not need them afterwards. truncate() already passes a temporary Stored to replace(), so an rvalue is accepted there. If replace() takes its argument by value, this saves copying every weak pointer. If it takes a const reference, nothing changes.

The second cost is the number of calls to move(). The merge calls it for resources, products and processes, and then once for each owning list, whether or not the list holds anything. Each call makes a Move::Context of its own, and the context's job includes carrying over the collision settings among the moved bodies. An empty list gives it nothing to do, yet the set-up is still paid for.

This is common and not a corner case. Objects that a moved object cannot do without follow it, and a move takes an object out of its old project's list. After the pointer lists have been handled, some owning lists of the loaded project have probably become shorter or empty. Consider a file where only resources and objects hold entries. Today move() runs three times for the pointer lists and once more for every owning list. With the check it runs once for resources, and once for objects if any entries are left there.

I put the check into one helper, moveAll, which returns an empty Objects without calling move() when the field has no entries. It asks the field at the moment its turn comes, which is also when items() reads it today, so a list emptied by an earlier move is noticed. Checking all lists once at the start would miss exactly those.

An obvious alternative is to gather all owning lists into one vector and call move() once. I decide against it. A call moves its given objects first and the followers afterwards, so one large call would change the order in which followers arrive in the target's lists. It would also gather objects that an earlier list's move has already brought over. Keeping one call per non-empty list leaves that order alone.

The empty case needs a distinction in append(). It could also return early when there is nothing to insert, but then replace() would not run, and the can-change and change signals of the target's list would no longer be emitted. A listener could notice that, and a slot that refuses the change could no longer stop the merge at that point. So append() still runs for each of the three pointer lists, even with an empty vector, and only the empty call to move() is left out.

Undo keeps pairs of a field pointer and a length, which are cheap to copy, so the gain there is small. It is still the same pattern of growing towards a known size, and it costs every import a few allocations however small the file is. The constructor can keep the result of owned(project) in a local and reserve both vectors before filling them. The entries and their order stay the same, so run() has the same lengths to go back to.

Exceptions need a second look. The allocations in items() and append() still happen inside the try block, so a std::bad_alloc there still reaches undo.run() and is rethrown. The larger reservation may fail where an earlier, smaller one would have succeeded, but the handling is identical. The only assumption I make about move() is that a call without objects has no effect of its own, such as adding a deferred action. Its description suggests this, and it should be checked against the implementation.

Tests should pin the results and not the timing. One should merge a file with several resources, products and processes and compare the order of every list in the target. Another should merge a file whose pointer lists are empty but whose owning lists are not, and a third a project without any objects, checking that a change signal still arrives on the target's resources. A fourth should refuse a change during the merge and check that the target's lists have their former lengths.

@@ -10,6 +10,9 @@
 #include <koKest/MFieldT.h>
 #include <koKest/XmlImporter.h>
 #include <koUtil/LocText.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace Ko::Tesu::Kest {
 
@@ -29,23 +32,39 @@
 
 using Objects = std::vector<RefT<Ko::Kest::Object>>;
 
+// An empty list with room for `num` entries. The entries are pointers and references that are
+// linked into their targets: a list that grows while it is filled moves them, and every such move
+// relinks an entry under the lock of its target. The room is only a matter of speed, so a list
+// type without reserve() is taken as it is.
+template <class List>
+List withRoom(std::uint64_t num) {
+    List out;
+    if constexpr (requires { out.reserve(static_cast<std::size_t>(num)); }) {
+        out.reserve(static_cast<std::size_t>(num));
+    }
+    return out;
+}
+
 Objects items(const Ko::Kest::MFieldPtrs& field) {
-    Objects out;
-    for (std::uint64_t i = 0; i < field.getNum(); ++i) out.emplace_back(field.get(i).get());
+    const std::uint64_t num = field.getNum();
+    auto out = withRoom<Objects>(num);
+    for (std::uint64_t i = 0; i < num; ++i) out.emplace_back(field.get(i).get());
     return out;
 }
 
 Objects items(const Ko::Kest::MFieldRefs& field) {
-    Objects out;
-    for (std::uint64_t i = 0; i < field.getNum(); ++i) out.push_back(field.get(i));
+    const std::uint64_t num = field.getNum();
+    auto out = withRoom<Objects>(num);
+    for (std::uint64_t i = 0; i < num; ++i) out.push_back(field.get(i));
     return out;
 }
 
-// Inserts everything with one replace() at the end that removes nothing.
+// Inserts everything with one replace() at the end that removes nothing. Without objects the
+// replace() is still made, so that the field's signals do not depend on what a file holds.
 void append(Ko::Kest::MFieldPtrs& field, const Objects& objects) {
-    Ko::Kest::MFieldPtrs::Stored values;
+    auto values = withRoom<Ko::Kest::MFieldPtrs::Stored>(objects.size());
     for (const auto& obj : objects) values.emplace_back(obj);
-    field.replace(field.getNum(), 0, values);
+    field.replace(field.getNum(), 0, std::move(values));
 }
 
 // Cuts a list back to `num` entries: with 5 entries and num 3 it calls replace(3, 2, ...) with
@@ -55,6 +74,16 @@
     if (field.getNum() > num) field.replace(num, field.getNum() - num, typename Field::Stored());
 }
 
+// Moves the present entries of one list of the loaded project and returns what stands for them in
+// the target, in order. They are gathered first, because the move takes objects out of the lists
+// of their old project. Each call of move() sets up a working state of its own; an empty list,
+// often one whose objects have followed others into the target, is spared that.
+template <class Field>
+Objects moveAll(const Field& field, const RefT<Project>& target, CopyPtrMap& map, DeferredActions& actions) {
+    if (field.getNum() == 0) return {};
+    return move(items(field), target, map, actions);
+}
+
 // The lists of a project that a merge appends to, with their lengths before
 // it, so that a failed merge can take back what it added.
 class Undo {
@@ -62,8 +91,11 @@
     // Must be built before the first object is moved, since the present lengths are what run()
     // goes back to.
     Undo(Project& project, std::initializer_list<Ko::Kest::MFieldPtrs*> fields) {
+        const std::vector<Ko::Kest::MFieldRefs*> lists = owned(project);
+        ptrs_.reserve(fields.size());
+        refs_.reserve(lists.size());
         for (Ko::Kest::MFieldPtrs* f : fields) ptrs_.emplace_back(f, f->getNum());
-        for (Ko::Kest::MFieldRefs* f : owned(project)) refs_.emplace_back(f, f->getNum());
+        for (Ko::Kest::MFieldRefs* f : lists) refs_.emplace_back(f, f->getNum());
     }
     // The pointer lists are cut first, so that they do not name objects whose owning lists are cut
     // next. Those go in reverse order, from operations back to materials.
@@ -125,12 +157,14 @@
     CopyPtrMap map;
     DeferredActions actions;
     try {
-        append(*resources, move(items(loaded->resources), target, map, actions));
-        append(*products, move(items(loaded->products), target, map, actions));
-        append(*processes, move(items(loaded->processes), target, map, actions));
+        append(*resources, moveAll(loaded->resources, target, map, actions));
+        append(*products, moveAll(loaded->products, target, map, actions));
+        append(*processes, moveAll(loaded->processes, target, map, actions));
         // The result is dropped, unlike above: move() itself puts the objects into the owning
-        // lists of the target.
-        for (Ko::Kest::MFieldRefs* list : Undo::owned(*loaded)) move(items(*list), target, map, actions);
+        // lists of the target. Each list is looked at only when its turn comes, since the moves
+        // before it may have taken objects out of it. The lists stay separate calls: one call for
+        // all would change the order in which following objects arrive.
+        for (Ko::Kest::MFieldRefs* list : Undo::owned(*loaded)) moveAll(*list, target, map, actions);
     } catch (...) {
         undo.run();
         throw;
